`RecordedTake::decode` can report a recording as decoded although it was not read whole. If the decoder stops delivering samples without posting an error, the part read so far passes as a good take. If the sample rate or channel count changes partway, the rest is still measured with the first values. A take should count as decoded only when the stream was read to its end, without an error and in one format. A decode that fails without reaching the end of the stream should also return promptly instead of sitting out the ten-second wait.

The pull loop in `decode` asks the appsink for a sample with a timeout of ten seconds and breaks on the first null. The comment there says outright that a null may mean end of stream, an error or a timeout. After the loop, only two things are checked: whether an error message is on the bus, and whether at least one frame arrived. So the three reasons for a null collapse into two outcomes, and a timeout lands on the wrong side whenever some audio came through first.

Take a 44100 Hz stereo recording that delivers 88200 frames and then nothing, with no error and no end of stream. Today the loop waits ten seconds, gets a null and breaks. The bus holds no error and `take.frames` is 88200, so `take.decoded` is true and `seconds()` gives 2.0. Nothing in the result tells the caller that the decoder hung.

This matters because the helper exists to judge what a recorder wrote. The recorder tests verify `decoded` directly on some files, and in one place they only check that `seconds()` is greater than 0.8. A check on `decoded` is worth little if a stalled stream satisfies it.

The second weakness is the format. The rate and channel count are read only while `take.sampleRate` is 0, which means from the first sample. Every later sample is taken to have the same layout, although each sample carries its own caps. A file with two joined streams of different layouts would therefore be misread without any sign of trouble.

As an example, suppose one second of stereo at 44100 Hz is followed by one second of mono at 48000 Hz. The second part holds 96000 bytes of 16-bit samples. Counted as stereo frames of four bytes, which is presumably what the frame count does with `take.channels`, that gives 24000 frames instead of 48000. The total becomes 68100 frames, and divided by 44100 that is about 1.54 seconds for a two-second file. `decoded` is still true.

The third point is time. When an error is posted but no end of stream reaches the appsink, the present loop cannot notice the error, because it looks at the bus only after the loop. It waits out the full ten seconds first. A file that contains no audio probably ends up in this case, since nothing would ever be linked through to the appsink.

I want one place that knows why the reading stopped, so I am putting the pulling into a small `SampleReader` class in an anonymous namespace. It owns the references to the appsink and the bus, hands out samples through `next()`, and answers `finished()` afterwards. The alternative is to keep everything inside `decode` with a few more flags. That loop already carries the state of the tone measurement, and mixing the stream state into it would make both harder to follow.

The reader waits in slices of 100 ms, up to 100 of them, so the patience for a single sample stays at ten seconds. After an empty slice it reads the appsink's `eos` property and then checks the bus. The order matters: an element that fails normally posts its error before it sends end of stream. Once `eos` reads true, such an error is therefore already on the bus, and `finished_` becomes true only if none is found.

I check the bus only after a slice that brought no sample, not before each pull. Samples that are already queued when an error is posted are therefore still handed out and measured, as they are today. The `eos` property also turns true only once the queue is empty, so a sample that slips in between the pull and the check is fetched by the next round and not lost.

For the format, `accept()` reads the caps of each sample. The first sample sets the rate and channel count, and a later one that differs is released and ends the reading. I considered carrying on and converting the count, but `RecordedTake` has a single `sampleRate` and a single `channels`, so it cannot describe such a file truthfully. Adding a resampler to the pipeline would hide the change, which is the opposite of what a test helper should do.

With the new lines, the stalled example returns after the same ten seconds with 88200 frames, but `finished_` is never set and `decoded` is false. The two-format example stops at the first mono sample, keeps 44100 frames, which make 1.0 second at 44100 Hz, and also reports `decoded` as false. In both cases the fields describe the part that was really read, which helps when looking into a failed test.

An ordinary recording behaves as before. Its samples share one format, the appsink reaches end of stream, no error is on the bus, and `decoded` is true as long as there is at least one frame. An empty stream that ends cleanly sets `finished_`, but the condition on `take.frames` still keeps `decoded` false.

Ownership needs some care. `decode` no longer holds the appsink itself, so its explicit unref goes, and the comment beside it has to say who releases what. The reader is destroyed when `decode` returns, after the pipeline has been set to `GST_STATE_NULL` and released. That is safe because `gst_bin_get_by_name` and `gst_element_get_bus` both return references of their own. Copying the reader would release them twice, so it is not copyable, in the same manner as `SinkTone`.

A test should pin down three things. A normal file still decodes with its rate, channels and duration. Two joined recordings with different sample rates give `decoded` false while `sampleRate` keeps the first value. A file that is not audio gives `decoded` false well inside ten seconds. The stall is harder to provoke from a plain file, so I would check that path by reading: running out of slices returns null without touching `finished_`.

@@ -1,8 +1,9 @@
 /*
  * Decodes an audio file with GStreamer into 16-bit samples pulled from an appsink. While decoding,
  * it measures the peak, the frame count, the pitch and the typical cycle level of the first
- * channel. It also reads the container type from the decoder's type finder. SinkTone plays a sine
- * into a PulseAudio sink for as long as the object lives.
+ * channel. It also reads the container type from the decoder's type finder. A take counts as
+ * decoded only when its stream was read to the end, without an error and in one format. SinkTone
+ * plays a sine into a PulseAudio sink for as long as the object lives.
  */
 #include "recordedtake.h"
 
@@ -12,6 +13,96 @@
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// Pulls the decoded samples out of a pipeline's appsink and keeps track of whether the stream was
+// read whole: to its end, without an error and in one format throughout.
+class SampleReader
+{
+public:
+    explicit SampleReader(GstElement *pipeline)
+        : out_(gst_bin_get_by_name(GST_BIN(pipeline), "out")), bus_(gst_element_get_bus(pipeline))
+    {
+    }
+    ~SampleReader()
+    {
+        gst_object_unref(bus_);
+        gst_object_unref(out_);
+    }
+    SampleReader(const SampleReader &) = delete;
+    SampleReader &operator=(const SampleReader &) = delete;
+
+    // The next sample, for the caller to unref, or null when the reading is over.
+    GstSample *next();
+    bool finished() const { return finished_; }
+    // The format of the first sample, which all samples handed out share.
+    int sampleRate() const { return sampleRate_; }
+    int channels() const { return channels_; }
+
+private:
+    bool accept(GstSample *sample);
+    bool popError();
+
+    GstElement *out_;
+    GstBus *bus_;
+    int sampleRate_ = 0;
+    int channels_ = 0;
+    bool finished_ = false;
+};
+
+GstSample *SampleReader::next()
+{
+    // Up to ten seconds for each sample, in slices, so that an error ends the wait early.
+    constexpr GstClockTime kSlice = 100 * GST_MSECOND;
+    constexpr int kMaxSlices = 100;
+    for (int slice = 0; slice < kMaxSlices; ++slice) {
+        GstSample *sample = nullptr;
+        g_signal_emit_by_name(out_, "try-pull-sample", kSlice, &sample);
+        if (sample) {
+            if (accept(sample))
+                return sample;
+            gst_sample_unref(sample);
+            return nullptr;
+        }
+        // The end of stream is read before the bus: a failing element posts its error first.
+        gboolean eos = FALSE;
+        g_object_get(out_, "eos", &eos, nullptr);
+        const bool failed = popError();
+        if (eos || failed) {
+            finished_ = eos && !failed;
+            return nullptr;
+        }
+    }
+    // The stream has stalled, so it does not count as finished.
+    return nullptr;
+}
+
+// The first sample sets the format; a later one in another format is refused.
+bool SampleReader::accept(GstSample *sample)
+{
+    int rate = 0;
+    int channels = 0;
+    const GstStructure *s = gst_caps_get_structure(gst_sample_get_caps(sample), 0);
+    gst_structure_get_int(s, "rate", &rate);
+    gst_structure_get_int(s, "channels", &channels);
+    if (sampleRate_ == 0) {
+        sampleRate_ = rate;
+        channels_ = channels;
+    }
+    return rate == sampleRate_ && channels == channels_;
+}
+
+bool SampleReader::popError()
+{
+    GstMessage *error = gst_bus_pop_filtered(bus_, GST_MESSAGE_ERROR);
+    if (!error)
+        return false;
+    gst_message_unref(error);
+    return true;
+}
+
+} // namespace
 
 RecordedTake RecordedTake::decode(const QString &path)
 {
@@ -29,7 +120,7 @@
     GstElement *pipeline = gst_parse_launch(description.constData(), nullptr);
     if (!pipeline)
         return take;
-    GstElement *out = gst_bin_get_by_name(GST_BIN(pipeline), "out");
+    SampleReader reader(pipeline);
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     // Upward crossings through a band around zero, so that dither in silence counts for
     // nothing; the tone's pitch is measured between the first and the last of them.
@@ -39,19 +130,9 @@
     std::vector<qint64> periods;
     std::vector<int> cycleMaxima;
     bool below = false;
-    for (;;) {
-        GstSample *sample = nullptr;
-        // Waits up to ten seconds for each sample. A null sample ends the loop, whether from end
-        // of stream, an error or a timeout.
-        g_signal_emit_by_name(out, "try-pull-sample", GstClockTime(10 * GST_SECOND), &sample);
-        if (!sample)
-            break;
-        // Rate and channel count are taken from the first sample's caps only.
-        if (take.sampleRate == 0) {
-            const GstStructure *s = gst_caps_get_structure(gst_sample_get_caps(sample), 0);
-            gst_structure_get_int(s, "rate", &take.sampleRate);
-            gst_structure_get_int(s, "channels", &take.channels);
-        }
+    while (GstSample *sample = reader.next()) {
+        take.sampleRate = reader.sampleRate();
+        take.channels = reader.channels();
         GstBuffer *buffer = gst_sample_get_buffer(sample);
         GstMapInfo map;
         // Without a channel count, buffers are skipped, so no frames are counted.
@@ -86,13 +167,9 @@
         }
         gst_sample_unref(sample);
     }
-    GstBus *bus = gst_element_get_bus(pipeline);
-    GstMessage *error = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
-    // Counts as decoded only when the bus holds no error message and at least one frame arrived.
-    take.decoded = !error && take.frames > 0;
-    if (error)
-        gst_message_unref(error);
-    gst_object_unref(bus);
+    // Counts as decoded only when the stream was read whole and at least one frame arrived. The
+    // other fields describe what was read, even if that is only a part.
+    take.decoded = reader.finished() && take.frames > 0;
     // The type finder names the file's format.
     GstElement *decode = gst_bin_get_by_name(GST_BIN(pipeline), "d");
     GstIterator *it = gst_bin_iterate_recurse(GST_BIN(decode));
@@ -115,10 +192,9 @@
     g_value_unset(&item);
     gst_iterator_free(it);
     gst_object_unref(decode);
-    // The appsink and the decoder were fetched by name, which gave references of their own; each
-    // one is released along with the pipeline.
+    // The reader holds references of its own to the appsink and the bus, and releases them when
+    // this function returns.
     gst_element_set_state(pipeline, GST_STATE_NULL);
-    gst_object_unref(out);
     gst_object_unref(pipeline);
     if (!periods.empty()) {
         std::vector<qint64> sorted = periods;
